When Curve Print or Curve Print Preview fails with an exception, the command just ends and no reason is kept anywhere. In the same way, the final result picture of the printed document can be left out without a trace. Write a warning to the program's log in these cases, saying what failed. A blank picture or a job that never appears can then be diagnosed. Users should see no new messages.

StartCurvePrint has two places where information is thrown away. The catch block takes a std::exception without even naming it, so the text from what() is lost. The picture callback given to CCurvePrintOwner returns early when GetFunctionView has no result view, does nothing when the caption lookup gives a negative index, and ignores the bool that paintPage returns. Whoever looks into an incomplete printout cannot tell these causes apart.

Ending the command quietly is a deliberate choice, as the comment in the catch block says, so I keep it and do not add a message box. A dialog would also be awkward for the command-line tool, which runs OnCurvePrint without an engineer at the screen. Qt's categorised logging fits better: Qt is already used here, a warning leaves control flow alone, and a category of its own lets the messages be filtered separately. I call it "shell.curveprint" and keep it in the anonymous namespace, because no other file needs it. The comment in the catch block has to change as well, since the reason is now logged.

Take a result view whose pageCaptions() returns "Force" and "Velocity". Looking up "Result Preview" gives -1, so today the callback draws nothing and says nothing. With the change it still draws nothing, but the warning names the missing page and lists the two captions that were found, which would point straight at a renamed tab. For the other path, suppose a std::runtime_error with the text "no printer" is thrown while Curve Print runs in function mode 3. Today the function simply returns. It will still return, but the log then names Curve Print, function mode 3 and "no printer".

paintPage returns false when the page has no painting routine yet, so that result gets its own warning, separate from the missing caption. When it returns true, nothing is logged and the call gets the same page, painter and rectangle as before. The preview draws its pages again whenever it redraws, so a missing picture can produce the same warning several times. I accept that: remembering what has already been reported would need extra state, and the repetition only happens while something is wrong. In the catch block I log the function mode but not GetCurvePrintPages(), because that count may belong to an earlier job and would mislead.

A test can install a Qt message handler and make the dialog step factory throw a std::runtime_error. It should check that OnCurvePrint returns normally and that exactly one warning in this category carries the exception text. A second test can use a result view without the "Result Preview" caption and check that the warning names that page. That test should look for at least one warning rather than a fixed number, because the number depends on how often the page is drawn.

@@ -9,6 +9,8 @@
 #include "CurvePrintOwner.h"
 #include "PrintDialogStep.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <exception>
@@ -18,6 +20,10 @@
 // The signal-matching result page whose picture closes the printed
 // document.
 const QString kFinalResultPage = QStringLiteral("Result Preview");
+
+// Why a printed document lacks its closing picture or a command ended
+// without printing.
+Q_LOGGING_CATEGORY(lcCurvePrint, "shell.curveprint")
 
 } // namespace
 
@@ -56,11 +62,20 @@
             [this] { return dynamic_cast<CaseChartPrinter*>(GetFunctionView(FrameState::ModeCaseAnalysis)); },
             [this](QPainter& painter, const QRect& rect) {
                 FunctionView* result = GetFunctionView(FrameState::ModeMatchResult);
-                if (result == nullptr)
+                if (result == nullptr) {
+                    qCWarning(lcCurvePrint) << "final result picture left out: no signal-matching result view";
                     return;
-                const auto page = static_cast<int>(result->pageCaptions().indexOf(kFinalResultPage));
-                if (page >= 0)
-                    result->paintPage(page, painter, rect);
+                }
+                const QStringList captions = result->pageCaptions();
+                const auto page = static_cast<int>(captions.indexOf(kFinalResultPage));
+                if (page < 0) {
+                    qCWarning(lcCurvePrint) << "final result picture left out: no page" << kFinalResultPage
+                                            << "among" << captions;
+                    return;
+                }
+                if (!result->paintPage(page, painter, rect))
+                    qCWarning(lcCurvePrint) << "final result picture left out: page" << kFinalResultPage
+                                            << "at index" << page << "was not painted";
             },
             &GetPageSettings());
     }
@@ -78,7 +93,11 @@
             frame->GetView()->StartPreview();
         else
             frame->GetView()->StartPrint();
-    } catch (const std::exception&) {
-        // Printing that cannot start ends the command quietly.
+    } catch (const std::exception& error) {
+        // Printing that fails ends the command without a message to the
+        // user; the log says why.
+        qCWarning(lcCurvePrint) << (preview ? "Curve Print Preview" : "Curve Print")
+                                << "failed in function mode" << GetFunctionMode()
+                                << "with exception:" << error.what();
     }
 }
